RemoveStaleTemporaries decides whether a temporary's writer is gone only by asking whether its pid exists. Pids are given out again, notably after a restart, so a leftover whose number now belongs to an unrelated process is kept for as long as that process runs. With a long-running process, that can mean a half-written file stays beside the user's data for weeks. Where the system reports when a process started, the sweep should also remove and count a leftover last written more than a day before that start. If the start cannot be determined, the file must stay.

The sweep takes the writer's pid from the temporary's name and calls kill with signal 0. If the call succeeds, or fails with anything other than ESRCH, the file is skipped. That is the right caution while the pid still means the process that wrote the file. However, the name stores only a number, and the kernel hands numbers out again. After a reboot this is quite likely, because small pids go to daemons and session processes that then run until the next shutdown.

So the present check answers "does some process have this pid", while the sweep needs "is the writer still running". The two differ exactly when the pid has been reused. A process cannot have written a file before it started. If the temporary's last write lies clearly before the start of the process that holds the pid now, that process is not the writer, and the real writer must be gone, since two running processes cannot share a pid.

I considered putting the start time into the temporary's name, which would make the comparison exact. That changes the pattern that TemporaryName and TemporaryWriter share, and it does nothing for leftovers that already exist under the old pattern. An age limit alone is also wrong, because a slow writer may legitimately keep its temporary for a long time. Comparing the modification time with the process start needs no new name and works on files that are already there.

On Linux the start time comes from /proc. Field 22 of the process's stat file gives it in clock ticks since boot, sysconf gives the ticks per second, and the btime entry of /proc/stat gives the boot time in seconds since the epoch. The second field is the command name in parentheses, which may itself contain spaces and parentheses. I therefore count fields from the last closing parenthesis, where field 3 begins, instead of splitting the whole text.

Take a temporary named a.txt.tmp4321-1, last written at second 1700000000. The machine has since booted at 1700500000, and an unrelated process 4321 started 30000 ticks later. At 100 ticks per second its start is 1700500300. Today kill returns 0 and the loop continues, so the file stays. With the comparison, the start less one day is 1700413900, which is later than the last write, so the file is removed and counted.

If the same name was last written at 1700500900, that is after the start of process 4321, which may well be the writer. The file stays, as it does today. A file last written at 1700450000 also stays, although it is older than the process, because the gap of 50300 seconds is less than a day.

The day of slack is there because the two times depend on the wall clock at different moments. The modification time is whatever the clock said at the write, while the boot time follows later corrections of the clock. A machine that starts on the wrong time zone and is then corrected can be off by hours, and without slack a live writer's file could look older than its writer. A leftover inside that day simply waits until the process with its pid ends. A correction of more than a day while a temporary sits open and unwritten could still mislead the check, but I accept that, as each further write renews the modification time.

Every doubtful outcome has to keep the file. If /proc does not exist, if the process's entry cannot be read or if a field is missing, ProcessStart returns 0 and PidReused is false, so the old decision stands. The process may also exit between the kill and the read. I read the text with std::getline, which turns a read error into a stream state, whereas reading the stream buffer directly could let an exception escape from the sweep. In that case the file is kept, and a later sweep can find the pid gone.

The cost is small, because /proc is only read for a temporary whose pid is in use by another process. The skip for this process's own pid stays ahead of the new check, so its temporaries are left alone whatever their age. The modification time comes from lstat, because its st_mtime compares directly with seconds since the epoch, which the filesystem library's clock does not guarantee. Some comments also need correcting, since the pid separates only processes that run at the same time.

A test can name a temporary after a live process other than itself, such as its parent, and set the modification time years back. Where /proc is available, the sweep should remove that file and return 1. The same name with a current modification time should survive, and so should an old file that carries the test's own pid. The existing test compares the returned count with the number of stale files it expects, so it should stay unaffected as long as its live examples are freshly written, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * sweeps up temporaries left by dead processes. The constructor creates the temporary, Write fills
  * it and Commit publishes it; a failed Write is remembered in mFailed and makes Commit discard
  * everything. TemporaryName and TemporaryWriter must agree on the name pattern, since the sweep
- * finds the writer's pid by parsing it.
+ * finds the writer's pid by parsing it. The system gives pids out again, so for a pid in use the
+ * sweep also compares the temporary's last write with the start of the process that has it now.
  */
 #include "platform/sys/AtomicFile.h"
 
@@ -15,12 +16,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace sys {
 namespace {
 
-// Unique within the process; the pid makes it unique between processes.
+// Unique within the process; the pid makes it unique between processes that run at the same time. A
+// later process can get the same pid, see PidReused.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // For example, the second temporary of process 4321 for a.txt is a.txt.tmp4321-1.
@@ -118,6 +122,48 @@
     // Nine digits always fit in pid_t, so the conversion cannot overflow.
     if (dash - tmp - 4 > 9) return 0;
     return static_cast<pid_t>(std::stol(name.substr(tmp + 4, dash - tmp - 4)));
+}
+
+// By how many seconds a process must have started after a temporary's last write before its pid
+// counts as reused. A day covers a clock that ran on the wrong time zone until it was corrected.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
+// The start of a process in seconds since the epoch, or 0 if /proc does not give it.
+long long ProcessStart(pid_t pid) {
+    std::ifstream process("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text contains no null character, so this reads all of it. If the process ends meanwhile,
+    // the read fails and the text stays empty.
+    std::getline(process, text, '\0');
+    // The second field is the command in parentheses and may itself contain spaces and parentheses,
+    // so the fields are counted from the last closing one.
+    const size_t command = text.rfind(')');
+    if (command == std::string::npos) return 0;
+    std::istringstream fields(text.substr(command + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since the boot.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return 0;
+
+    // The number after "btime" is the time of the boot in seconds since the epoch.
+    std::ifstream kernel("/proc/stat");
+    std::string word;
+    while (kernel >> word && word != "btime") {
+    }
+    long long boot = 0;
+    if (!(kernel >> boot)) return 0;
+    return boot + ticks / ticksPerSecond;
+}
+
+// True if the process that has the pid now started too late to have written the temporary. False
+// when in doubt, so that the file is kept.
+bool PidReused(pid_t pid, const std::string& temporary) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0) return false;
+    const long long start = ProcessStart(pid);
+    return start > 0 && info.st_mtime < start - kClockSlack;
 }
 
 }  // namespace
@@ -139,8 +185,10 @@
         // This process may still be writing its own temporaries. Signal 0 below sends nothing and
         // just asks whether the pid exists.
         if (writer <= 0 || writer == ::getpid()) continue;
-        // A live process (or one of another user) may still write it.
-        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const bool running = ::kill(writer, 0) == 0 || errno != ESRCH;
+        // A live process (or one of another user) may still write it, unless it merely got the pid
+        // of a writer that is gone.
+        if (running && !PidReused(writer, entry.path().string())) continue;
         if (fs::remove(entry.path(), ignored)) ++removed;
     }
     return removed;
